parseLeadingNumber can return infinity for a number that is really almost zero. If enough zeros follow the decimal point for the value to underflow, even a small positive exponent makes the result infinite instead of 0. Very long texts have a related problem: an exponent of seven or more digits is cut short, so a number whose digits and exponent cancel out also comes back infinite.

Both should give the value that the text states, because callers compare the result with limits and convert it to integers. Results for ordinary input, including signed zero and real overflow, must stay as they are.

The fault is in how an out-of-range result is interpreted. std::from_chars reports result_out_of_range both for values that are too large and for values that are too small, and it leaves the output untouched. convertDecimal therefore has to work out which case it has, and it does so from significantExponent, which is the number of significant integer digits plus the written exponent. A positive sum means infinity, and anything else means zero.

That sum is a sound measure only when the first significant digit stands before the decimal point or directly after it. For a number such as 0.001 there are no significant integer digits, so integerDigits is 0, and the zeros after the point are copied into number without being counted. The sum then describes a much larger number than the text does.

Take "0." followed by 330 zeros and then "1e1". The value is 1e-330, which is below anything a double can hold, so from_chars reports out of range. In the present code integerDigits is 0 and exponent is 1, the sum is 1, and the function returns positive infinity. The correct answer is 0, and with a leading minus it is negative zero rather than negative infinity.

A wrong infinity matters more than a small rounding error would. I know that the settings limits replace a typed value with "65" when the parsed number is above 65, so a vanishingly small entry would be treated as one above the limit. Other callers pass the result to integer conversions, where infinity and zero probably end up at very different values.

The smallest repair would be a counter for the zeros after the point, subtracted from the sum. It would work, but it would leave two descriptions of the same number side by side: the text handed to from_chars, and a separately maintained estimate of its size. The present fault comes from exactly that separation, so I prefer one description that serves both purposes.

I therefore collect the number as a sign, a string of digits that starts at the first nonzero digit, and the position of the decimal point relative to those digits. The magnitude is 0.DIGITS times ten to the power of that position. "12.5" becomes "125" at position 2, "007.5" becomes "75" at position 1, and "0.001" becomes "1" at position -2. Zeros before the first nonzero digit are never stored, and those after the decimal point lower the position by one each.

With this form the out-of-range decision needs no estimate. Because the first stored digit is not zero, a positive position means that the magnitude is at least 1, and such a value can leave the range of a double only by being too large. A position of zero or below means that the magnitude is less than 1, so it can only be too small. In the example above the position is -330 before the exponent and -329 after it, and the result is 0.

The text for from_chars is then built from the same fields, as "0." plus the digits, an "e" and the position. For "12.5" that is "0.125e2", which denotes the same decimal value as before. Since from_chars rounds the exact decimal value to the nearest double, writing the number differently does not change the result. I keep from_chars because the comment above convertDecimal gives a good reason for it: it does not depend on the locale that Qt sets at start-up.

The second fault is the limit on the exponent. The loop stops accumulating once exponent has reached 100000, on the grounds that every double is 0 or infinite beyond that. This is true for a short significand but not for a very long one. With "0.", 999999 zeros and "1e1000000", the value is exactly 1, yet the present loop stops at 100000 and the function returns infinity.

I still need a limit, because an endless run of exponent digits would overflow a long long. It only has to exceed any digit count that a text can realistically reach, so I raise it to 10 to the power of 15. One more digit can be appended to a value just below that limit, which keeps the exponent under 10 to the power of 16, and adding the position to it still fits easily. In the example, -999999 plus 1000000 gives position 1, and "0.1e1" is 1.

Zero needs separate treatment, because a number made only of zeros leaves the digit string empty. I do not want to hand from_chars "0." with no digits and a meaningless exponent, so convertDecimal skips the conversion and keeps a magnitude of 0. The sign is applied to the magnitude at the end, so "-0" and "-0.000" still give negative zero, and "0e400" gives 0 whatever its exponent says.

An empty digit string must not be confused with a text that has no digits at all. "-" and "." must keep returning plain 0 before an exponent is looked for, while "0" is a real number that may be followed by one. anyDigit therefore stays a variable of its own, set for every digit including the zeros that are not stored.

The sign is read in the same manner in two places, before the number and before the exponent. Once the minus is no longer part of the collected text, both places need only a yes or no, so one small helper can serve both. It advances past a plus or a minus and touches nothing else, so a text such as "+-5" still finds no digit after its first sign and gives 0.

A test should pin down the 330-zero input with exponent 1, both unsigned and with a minus, and check the sign of the zero. It should also cover the million-digit cancellation in both directions: the fraction described above, and a 1 followed by a million zeros with "e-1000000", which is 1 as well. Beside these, "1e400", "-1e400", "0.1e-400", "007.5", "5e" and "2D3" guard the behaviour that has to stay the same.

@@ -17,6 +17,15 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A decimal number taken apart. Its magnitude is 0.DIGITS times ten to the power of pointPosition:
+// "12.5" has the digits "125" at position 2, "0.001" has the digit "1" at position -2.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits; // starts with the first nonzero digit, so it is empty for zero
+    long long pointPosition = 0;
+};
 
 // Walks the text while skipping the characters that are ignored anywhere.
 class Cursor
@@ -42,6 +51,15 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Reads an optional sign and tells whether it was a minus.
+bool readSign(Cursor& cur)
+{
+    const bool negative = cur.peek() == u'-';
+    if (negative || cur.peek() == u'+')
+        cur.advance();
+    return negative;
+}
 
 int radixDigit(QChar c, int radix)
 {
@@ -69,22 +87,23 @@
     return value;
 }
 
-// Converts the collected decimal text; from_chars is locale-independent, which
+// Converts the collected decimal; from_chars is locale-independent, which
 // matters because Qt switches the C locale to the user's at start-up.
-double convertDecimal(const std::string& text, long long significantExponent)
+double convertDecimal(const Decimal& decimal)
 {
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On out_of_range from_chars leaves value untouched, so the sign and the significant exponent
-    // decide: "1e400" has 1+400 > 0 and becomes infinity, "0.1e-400" has 0-400 and becomes zero.
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = !text.empty() && text.front() == '-';
-        if (significantExponent > 0)
-            return negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-        return negative ? -0.0 : 0.0;
+    double magnitude = 0;
+    if (!decimal.digits.empty()) {
+        const std::string text =
+            "0." + decimal.digits + 'e' + std::to_string(decimal.pointPosition);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        // On out_of_range from_chars does not tell in which direction. The first digit is not
+        // zero, so a positive pointPosition means at least 1, which can only be too large; any
+        // other means less than 1, which can only be too small.
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = decimal.pointPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value;
+    // Negating also turns 0 into -0, so "-0" keeps its sign.
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -103,34 +122,27 @@
         return 0;
     }
 
-    std::string number;
-    // A '+' is dropped because from_chars accepts none; a '-' is kept for it.
-    if (cur.peek() == u'+' || cur.peek() == u'-') {
-        if (cur.peek() == u'-')
-            number += '-';
-        cur.advance();
-    }
-    long long integerDigits = 0;
+    Decimal decimal;
+    decimal.negative = readSign(cur);
     bool anyDigit = false;
-    bool leading = true;
     for (; isDigit(cur.peek()); cur.advance()) {
         anyDigit = true;
-        // Skipping leading zeros keeps integerDigits to the significant ones: "007.5" collects
-        // "7.5" with one integer digit.
-        if (leading && cur.peek() == u'0')
-            continue; // leading zeros carry no value and need not be kept
-        leading = false;
-        number += char(cur.peek().unicode());
-        ++integerDigits;
+        // Leading zeros carry no value: "007.5" collects "75" with the point after one digit.
+        if (decimal.digits.empty() && cur.peek() == u'0')
+            continue;
+        decimal.digits += char(cur.peek().unicode());
+        ++decimal.pointPosition;
     }
-    if (number.empty() || number == "-")
-        number += '0';
     if (cur.peek() == u'.') {
-        number += '.';
         cur.advance();
         for (; isDigit(cur.peek()); cur.advance()) {
             anyDigit = true;
-            number += char(cur.peek().unicode());
+            // Zeros ahead of the first nonzero digit are not kept, they only move the point.
+            if (decimal.digits.empty() && cur.peek() == u'0') {
+                --decimal.pointPosition;
+                continue;
+            }
+            decimal.digits += char(cur.peek().unicode());
         }
     }
     // Text without any digit, such as "-", "." or "abc", gives 0 before an exponent is looked for.
@@ -142,18 +154,14 @@
     // "2D3" gives 2000 like "2E3"; an exponent letter without digits counts as e0, so "5e" is 5.
     if (e == u'E' || e == u'D') {
         cur.advance();
-        bool negativeExponent = false;
-        if (cur.peek() == u'+' || cur.peek() == u'-') {
-            negativeExponent = cur.peek() == u'-';
-            cur.advance();
-        }
+        const bool negativeExponent = readSign(cur);
         for (; isDigit(cur.peek()); cur.advance()) {
-            if (exponent < 100000) // beyond this every double is 0 or infinite anyway
+            // The limit only prevents overflow. It is far above the number of digits in any real
+            // text, so an exponent that reaches it always outweighs them.
+            if (exponent < 1'000'000'000'000'000)
                 exponent = exponent * 10 + (cur.peek().unicode() - u'0');
         }
-        if (negativeExponent)
-            exponent = -exponent;
-        number += 'e' + std::to_string(exponent);
+        decimal.pointPosition += negativeExponent ? -exponent : exponent;
     }
-    return convertDecimal(number, integerDigits + exponent);
+    return convertDecimal(decimal);
 }
